The make command accepts "-" as the -o name to send the picture to standard output, but --save-design and --layout give "-" no such meaning and treat it as a file name. A script that wants the resulting design or the placed items therefore needs a temporary file. Let "-" mean standard output for these two options as well, with the help saying so. Since standard output can carry one result, asking for more than one of the three outputs there should be a usage error. A failed write should say which output it was.

Today Make recognises standard output in one place only: toStdout is true when c.output is "-", and at the end the picture's bytes go through WriteToStdout. The other two names are copied unchanged into job.DesignFile and job.LayoutFile and passed on to WriteMakeOutputs. The contract of that function leaves only an Output of "-" to the caller, so a "-" in the other two fields is probably taken as an ordinary file name. A user who knows `-o -` would reasonably expect the same from the JSON outputs.

Most of what is needed already exists. WithDesign and WithLayout say whether the JSON is made, separately from where it goes, and the job's contract states that an empty file name writes nothing. So I can keep the With flags derived from the option being non-empty, and blank only the file name when the option is "-". The text is then still produced in made.DesignJson or made.LayoutJson, no file is written for it, and Make can print it itself, as it does for the picture.

The alternative is to teach WriteMakeOutputs about "-" for all three names. I reject that because the function also serves the studio's export, which has no use for standard output, and because its contract already leaves standard output to the caller. Passing /dev/stdout as a file name is no answer either, since the files are replaced by renaming and only regular files are accepted as targets.

Standard output can hold one result. A PNG followed by JSON, or two JSON documents run together, would be awkward or useless to whatever reads the pipe. I count how many of the three names are "-" and throw a cli::UsageError when the count is above one. The check sits beside toStdout, before the design is prepared, so a wrong call costs no work. This also turns away `-o - --layout -`, which passes the checks today, but after this change both names mean the same stream.

WriteToStdout takes a byte vector and its error always says "picture". The JSON outputs are strings, so I make it take a pointer, a size and the name of the output. For the picture the message stays "Cannot write the picture to standard output"; for the others it says design or layout. The short write check, the flush check and the errno reason stay as they are.

Take `--preset company --layout -`. Under the present lines job.LayoutFile is "-", and toStdout is false because c.output is empty, so nothing reaches standard output. Under the new lines job.WithLayout is still true, job.LayoutFile is empty, and made.LayoutJson is written to standard output. Now take `-o seal.png --save-design - --layout -`: today both JSON names are "-", while under the new lines the count is two and the call ends with the usage error before any file is touched. With `-o seal.png --layout -` the count is one, so the picture goes to its file and the layout to the pipe.

The order at the end matters. The files are written first and standard output comes last, as now for the picture, so a failure while writing the files leaves standard output empty. The reverse does not hold: if the reader closes the pipe early, a picture already written to its file stays there. The present comment promises that a failure leaves none of the outputs, so I narrow it to the files. Warnings already go to standard error, so they do not mix with the JSON.

Tests should pin down that `--layout -` and `--save-design -` each print what the same option writes to a named file, and that no file called "-" appears. They should also check that each pair of "-" outputs is refused as a usage error, that a picture file and JSON on standard output work in one call, and that `-o -` alone gives the same bytes as before. The help has to mention the new meaning of "-" and the limit of one output.

@@ -37,7 +37,10 @@
            "                         narrower than half their height, are an error: exit 1,\n"
            "                         nothing written\n"
            "  --save-design OUT.json write the resulting design\n"
-           "  --layout OUT.json      write the placed items (mm) as JSON\n"
+           "  --layout OUT.json      write the placed items (mm) as JSON;\n"
+           "                         - as either OUT.json is standard output, which\n"
+           "                         takes one output only: the picture, the design\n"
+           "                         or the layout\n"
            "  -o, --output FILE      .png (transparent, DPI recorded), .bmp or .jpg (on\n"
            "                         white, DPI recorded), .gif; or .svg or .pdf: vectors\n"
            "                         at true size, text as outlines;\n"
@@ -78,10 +81,11 @@
     return dpi;
 }
 
-void WriteToStdout(const std::vector<std::uint8_t>& bytes) {
+// what names the output in the error: "picture", "design" or "layout".
+void WriteToStdout(const void* data, std::size_t size, const std::string& what) {
     // A short write and a failed flush are both errors, with errno's text as the reason.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0)
-        throw EWriteError("Cannot write the picture to standard output", std::strerror(errno));
+    if (std::fwrite(data, 1, size, stdout) != size || std::fflush(stdout) != 0)
+        throw EWriteError("Cannot write the " + what + " to standard output", std::strerror(errno));
 }
 
 int Make(MakeCall& c) {
@@ -90,6 +94,11 @@
         throw cli::UsageError("no output given (-o FILE, --save-design FILE or --layout FILE)");
     // The format is checked before any work, so a wrong name costs nothing.
     const bool toStdout = c.output == "-";
+    const bool designToStdout = c.saveDesign == "-";
+    const bool layoutToStdout = c.layoutFile == "-";
+    // Two outputs run together on one stream could not be told apart by its reader.
+    if (toStdout + designToStdout + layoutToStdout > 1)
+        throw cli::UsageError("only one of -o, --save-design and --layout can be - (standard output)");
     if (!c.format.empty() && !toStdout) throw cli::UsageError("--format is for -o -; a file's name gives its format");
     TMakeJob job;
     if (!c.output.empty())
@@ -99,8 +108,9 @@
     if (c.px && c.dpiGiven) throw cli::UsageError("give --dpi or --px, not both");
     if (c.px && vector) throw cli::UsageError("--px sets a picture's size; an .svg or .pdf is drawn at true size");
     job.Output = c.output;
-    job.DesignFile = c.saveDesign;
-    job.LayoutFile = c.layoutFile;
+    // JSON for standard output is made like any other, but has no file: an empty name writes none.
+    job.DesignFile = designToStdout ? std::string() : c.saveDesign;
+    job.LayoutFile = layoutToStdout ? std::string() : c.layoutFile;
     job.WithDesign = !c.saveDesign.empty();
     job.WithLayout = !c.layoutFile.empty();
     job.Strict = c.strict;
@@ -113,13 +123,15 @@
     // TMakeJob sets it.
     if (c.px && job.Format) job.Dpi = DpiForPixels(*seal, c.px);
     else if (c.dpiGiven) job.Dpi = c.dpi;
-    // Every output is made before any is written, and they are written as
-    // one: a failure leaves none of them, and no file replaced.
+    // Every output is made before any is written, and the files are written
+    // as one: a failure among them leaves none of them, and no file replaced.
     const TMakeOutput made = RunMakeJob(*seal, job);
     for (const TMessage& w : made.Warnings) std::cerr << "sigilcraft-cli: warning: " << MessageText(w).toStdString() << "\n";
     WriteMakeOutputs(job, made);
-    // The picture goes to standard output only after the other outputs are written.
-    if (toStdout) WriteToStdout(made.Bytes);
+    // Standard output comes only after the files are written; at most one of these applies.
+    if (toStdout) WriteToStdout(made.Bytes.data(), made.Bytes.size(), "picture");
+    if (designToStdout) WriteToStdout(made.DesignJson.data(), made.DesignJson.size(), "design");
+    if (layoutToStdout) WriteToStdout(made.LayoutJson.data(), made.LayoutJson.size(), "layout");
     return 0;
 }
 
